The AES-CBC, AES-GCM, HMAC key, random-byte and PBKDF2 functions refuse lengths near or above 2 GiB, only because parts of OpenSSL take lengths as int. The header promises no such limit. OpenGcm is the worst case: it answers nullopt for a sound but large message, which callers must read as a wrong key or altered data. These functions should accept such lengths wherever memory allows. The only size limit that should remain for AES-GCM is the algorithm's own maximum message length. Results for input accepted today must stay byte for byte the same.

The limit comes from one helper, CheckLength, which throws "Crypto: input too large" for anything above INT_MAX minus 64, that is above 2147483583 bytes. AesCbcEncrypt, AesCbcDecrypt, HmacSha256, RandomBytes and SealGcm call it. OpenGcm repeats the same comparison for sealed and aad but returns nullopt, and DeriveKey compares password and salt with INT_MAX itself. None of these bounds belongs to AES, HMAC or PBKDF2. They exist because the EVP update calls, RAND_bytes and the key argument of HMAC take an int.

OpenGcm is where this hurts most. Its header comment gives three reasons for nullopt: a wrong key, altered data or `aad`, and truncation. A sound message of 3 GiB gives nullopt too, so a caller has no way to tell "too long" from "wrong password". The save store opens its files through this function, so I want the result to mean what it says.

The EVP interface is built for streaming, so the natural answer is to call the update function several times. I put that loop into one helper, Feed, which takes the context, an output pointer and the whole input span. It passes on at most kMaxPiece bytes at a time, adds up what each call reports as written, and returns the sum as size_t. A refused piece gives nullopt, so the throwing functions and OpenGcm can each report the failure in their own way.

For the piece size I choose 1 GiB, which is 1073741824 bytes. It fits an int with room for a padding block on top, and it is a multiple of 16, so a piece never ends in the middle of an AES block. OpenSSL would buffer a split block correctly, but whole blocks make the counts easy to follow. Input of up to 1 GiB still takes a single update call, so ordinary messages go through as they do now.

Feed uses EVP_CipherUpdate, which follows the direction the context was initialised with. The alternative is a separate loop for EVP_EncryptUpdate and one for EVP_DecryptUpdate, or a function pointer passed in. Since each context is already started by an explicit encrypt or decrypt init, the direction is known and a second copy of the loop would add nothing.

For AES-CBC encryption, take 20 bytes of plaintext. Under the present lines the update reports 16, the final call another 16, and the result is 32 bytes. With Feed there is one piece, the sum is 16, and the final call completes the same 32 bytes. Now take 3221225472 bytes, which is 3 GiB. Today CheckLength throws. With Feed, three pieces go in, the final call adds a full padding block, and the result is 3221225488 bytes.

Decryption needs more care because OpenSSL holds back the last block it has seen, in case it is the padding. For the 3221225488-byte ciphertext above, the first piece writes 1073741808 bytes, 16 fewer than it read. The next two pieces write 1073741824 each, since each releases the block held before it. The last 16 bytes of input release one more block. The sum is 3221225472, and the final call strips a whole block of padding and adds 0 bytes. This is why Feed must add up the reported lengths and not the piece sizes.

In SealGcm the additional data and the plaintext share one `len` today, which therefore has to be reset between the two updates. Otherwise an empty plaintext with 5 bytes of `aad` would move the final call's pointer by 5. With Feed each call returns its own count, and the count for `aad` is only tested for success. For that same input the plaintext count is 0 and the output is still 28 bytes: nonce and tag. The explicit checks for empty spans go as well, because the loop in Feed does not run for them.

Once the int bound is gone, GCM still has a genuine limit. It numbers blocks with a 32-bit counter and leaves 2^32 minus 2 of them for the message, which makes 68719476704 bytes. I check this openly, so that SealGcm refuses a longer plaintext with the existing "Crypto: input too large" before it draws a nonce. OpenGcm returns nullopt for a longer body, which SealGcm could not have made. The constant is a uint64_t, because the value does not fit a 32-bit size_t.

HmacSha256 cannot be fed in pieces through the one-shot HMAC call, since it is the key whose length is an int. HMAC itself defines the way out: a key longer than the 64-byte block of SHA-256 is replaced by its hash. For a key above kMaxPiece I therefore hash it first with Sha256, whose length is a size_t, and call HmacSha256 again with the 32-byte digest. The result is by definition the same, also for keys between 1 GiB and the old bound, which go directly to the library today.

RandomBytes currently allocates and zeroes the whole vector before CheckLength rejects the request, so an oversized request pays for the memory and then fails. A loop over RAND_bytes with the same piece size fills the vector instead. For n equal to 0 the loop does not run and the empty vector is returned, so the early return is no longer needed. In DeriveKey the comparison can simply go, because the SHA-256 calls it uses take their lengths as size_t.

A caller can notice four things. Lengths that used to throw now work. OpenGcm opens large messages that it used to turn away. The text "Crypto: PBKDF2 input too large" disappears, and "Crypto: input too large" remains for a GCM plaintext beyond the algorithm's maximum. Where memory does not suffice, the allocation of the output vector throws std::bad_alloc, and for very large input this now takes the place of the old refusal, in OpenGcm too.

The stored layout is unaffected, because feeding a cipher in pieces yields the same stream as feeding it at once. CheckLength has no users left and goes, and with it the need for `<climits>`. std::min calls for `<algorithm>`, which std::copy in SealGcm and OpenGcm should have had anyway.

Tests should first pin down that nothing moves for small input: known AES-CBC vectors, a sealed empty message with `aad`, and `RandomBytes(0)`. The HMAC key rule can be checked cheaply by comparing a 65-byte key with its own digest as the key. The piece loop itself needs more than 1 GiB of input, so a round trip of slightly over 2 GiB through CBC and GCM, with one altered byte for the GCM case, probably belongs in a test that runs only where there is memory for it.

@@ -19,7 +19,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -69,10 +69,33 @@
   if (iv.size() != 16) throw std::runtime_error("Crypto: AES-CBC IV must be 16 bytes");
 }
 
-// The EVP update calls take lengths as int. The 64 bytes of headroom keep int totals from
-// overflowing when a padding block of up to 16 bytes is added.
-void CheckLength(size_t n) {
-  if (n > static_cast<size_t>(INT_MAX) - 64) throw std::runtime_error("Crypto: input too large");
+// The EVP update calls and RAND_bytes take lengths as int, so anything longer goes through them in
+// pieces of at most 1 GiB. That is a whole number of AES blocks, and an int still holds the length
+// of a piece with a padding block on top.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The most that one GCM message can hold: blocks are numbered in 32 bits, and two of the numbers
+// are not available to the message. 64 bits wide because a 32-bit size_t cannot hold the value.
+constexpr uint64_t kGcmMaxBody = ((uint64_t{1} << 32) - 2) * 16;
+
+// Runs the whole input through the cipher, in the direction the context was started for. Returns
+// the number of bytes written to out, or nullopt when OpenSSL refuses a piece, so that each caller
+// can report the failure in its own way. With a null out the input is GCM's additional data:
+// nothing is written then, and only success or failure counts.
+std::optional<size_t> Feed(EVP_CIPHER_CTX* ctx, uint8_t* out, std::span<const uint8_t> in) {
+  size_t written = 0;
+  while (!in.empty()) {
+    const auto piece = in.first(std::min(in.size(), kMaxPiece));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out ? out + written : nullptr, &len, piece.data(),
+                         static_cast<int>(piece.size())) != 1)
+      return std::nullopt;
+    // The reported length, not the piece's: CBC decryption holds a block back and hands it out with
+    // the next piece.
+    written += static_cast<size_t>(len);
+    in = in.subspan(piece.size());
+  }
+  return written;
 }
 
 }  // namespace
@@ -80,20 +103,17 @@
 std::vector<uint8_t> Crypto::AesCbcEncrypt(std::span<const uint8_t> key32, std::span<const uint8_t> iv16,
                                            std::span<const uint8_t> plain) {
   CheckKeyIv(key32, iv16);
-  CheckLength(plain.size());
   auto ctx = NewCtx();
   if (EVP_EncryptInit_ex(ctx.get(), Cbc(), nullptr, key32.data(), iv16.data()) != 1)
     throw std::runtime_error("Crypto: AES-CBC init failed");
   // Padding adds 1 to 16 bytes: 20 plain bytes become 32, and 16 become 32 too. For 20 bytes the
   // update writes 16 and the final call another 16.
   std::vector<uint8_t> out(plain.size() + 16);
-  int len = 0, total = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1)
+  const auto fed = Feed(ctx.get(), out.data(), plain);
+  int fin = 0;
+  if (!fed || EVP_EncryptFinal_ex(ctx.get(), out.data() + *fed, &fin) != 1)
     throw std::runtime_error("Crypto: AES-CBC encrypt failed");
-  total = len;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1)
-    throw std::runtime_error("Crypto: AES-CBC encrypt failed");
-  out.resize(static_cast<size_t>(total + len));
+  out.resize(*fed + static_cast<size_t>(fin));
   return out;
 }
 
@@ -104,20 +124,18 @@
   // AesCbcEncrypt.
   if (cipher.empty() || cipher.size() % 16 != 0)
     throw std::runtime_error("Crypto: AES-CBC ciphertext length must be a non-zero multiple of 16");
-  CheckLength(cipher.size());
   auto ctx = NewCtx();
   if (EVP_DecryptInit_ex(ctx.get(), Cbc(), nullptr, key32.data(), iv16.data()) != 1)
     throw std::runtime_error("Crypto: AES-CBC init failed");
   std::vector<uint8_t> out(cipher.size() + 16);
-  int len = 0, total = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, cipher.data(), static_cast<int>(cipher.size())) != 1)
-    throw std::runtime_error("Crypto: AES-CBC decrypt failed");
+  const auto fed = Feed(ctx.get(), out.data(), cipher);
+  if (!fed) throw std::runtime_error("Crypto: AES-CBC decrypt failed");
   // The update holds back the last block so that the final call can check and strip its padding. A
   // 32-byte ciphertext yields 16 bytes here and 0 to 15 more from the final call.
-  total = len;
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &len) != 1)
+  int fin = 0;
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + *fed, &fin) != 1)
     throw std::runtime_error("Crypto: AES-CBC bad padding");
-  out.resize(static_cast<size_t>(total + len));
+  out.resize(*fed + static_cast<size_t>(fin));
   return out;
 }
 
@@ -130,8 +148,10 @@
 }
 
 std::array<uint8_t, 32> Crypto::HmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> data) {
-  // Only the key length is narrowed to int; HMAC takes the data length as size_t.
-  CheckLength(key.size());
+  // Only the key length is narrowed to int; HMAC takes the data length as size_t. HMAC's own rule
+  // replaces a key over 64 bytes by its hash, so hashing a very long one beforehand changes nothing
+  // in the result.
+  if (key.size() > kMaxPiece) return HmacSha256(Sha256(key), data);
   std::array<uint8_t, 32> mac{};
   unsigned int len = 0;
   // A null key pointer is refused by the library even with a length of 0.
@@ -184,17 +204,19 @@
 
 std::vector<uint8_t> Crypto::RandomBytes(size_t n) {
   std::vector<uint8_t> out(n);
-  if (n == 0) return out;
-  CheckLength(n);
-  if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) throw std::runtime_error("Crypto: RAND_bytes failed");
+  for (size_t done = 0; done < n;) {
+    const size_t piece = std::min(n - done, kMaxPiece);
+    if (RAND_bytes(out.data() + done, static_cast<int>(piece)) != 1)
+      throw std::runtime_error("Crypto: RAND_bytes failed");
+    done += piece;
+  }
   return out;
 }
 
 std::vector<uint8_t> Crypto::SealGcm(std::span<const uint8_t> key32, std::span<const uint8_t> plain,
                                      std::span<const uint8_t> aad) {
   if (key32.size() != 32) throw std::runtime_error("Crypto: AES-256 key must be 32 bytes");
-  CheckLength(plain.size());
-  CheckLength(aad.size());
+  if (plain.size() > kGcmMaxBody) throw std::runtime_error("Crypto: input too large");
   // A fresh nonce for each message: GCM loses both secrecy and authenticity when a nonce is
   // repeated under the same key.
   auto nonce = RandomBytes(kGcmNonceSize);
@@ -209,21 +231,13 @@
   // is known beforehand.
   std::vector<uint8_t> out(kGcmNonceSize + plain.size() + kGcmTagSize);
   std::copy(nonce.begin(), nonce.end(), out.begin());
-  int len = 0;
   // A null output pointer marks the input as additional data. It is covered by the tag but not
   // stored in the result, so OpenGcm must be given the same bytes.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    throw std::runtime_error("Crypto: AES-GCM encrypt failed");
-  // The call above left the additional data's length in len; without the reset an empty plaintext
-  // would shift the final call's output pointer by it.
-  len = 0;
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out.data() + kGcmNonceSize, &len, plain.data(),
-                        static_cast<int>(plain.size())) != 1)
-    throw std::runtime_error("Crypto: AES-GCM encrypt failed");
+  if (!Feed(ctx.get(), nullptr, aad)) throw std::runtime_error("Crypto: AES-GCM encrypt failed");
+  const auto fed = Feed(ctx.get(), out.data() + kGcmNonceSize, plain);
   int fin = 0;
   // Writes no bytes in GCM but completes the tag, so it must come before the tag is read.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kGcmNonceSize + len, &fin) != 1)
+  if (!fed || EVP_EncryptFinal_ex(ctx.get(), out.data() + kGcmNonceSize + *fed, &fin) != 1)
     throw std::runtime_error("Crypto: AES-GCM encrypt failed");
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                           out.data() + kGcmNonceSize + plain.size()) != 1)
@@ -237,8 +251,8 @@
   // Nonce and tag alone are accepted: that is a sealed empty message. The minimum also keeps the
   // subtraction for the body length from wrapping.
   if (key32.size() != 32 || sealed.size() < kGcmNonceSize + kGcmTagSize) return std::nullopt;
-  if (sealed.size() > static_cast<size_t>(INT_MAX) - 64 || aad.size() > static_cast<size_t>(INT_MAX) - 64)
-    return std::nullopt;
+  // Longer than anything SealGcm makes.
+  if (sealed.size() - kGcmNonceSize - kGcmTagSize > kGcmMaxBody) return std::nullopt;
   auto nonce = sealed.first(kGcmNonceSize);
   auto body = sealed.subspan(kGcmNonceSize, sealed.size() - kGcmNonceSize - kGcmTagSize);
   auto tag = sealed.last(kGcmTagSize);
@@ -250,13 +264,9 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key32.data(), nonce.data()) != 1)
     return std::nullopt;
   std::vector<uint8_t> out(body.size() + 16);
-  int len = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return std::nullopt;
-  len = 0;
-  if (!body.empty() &&
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, body.data(), static_cast<int>(body.size())) != 1)
-    return std::nullopt;
+  if (!Feed(ctx.get(), nullptr, aad)) return std::nullopt;
+  const auto fed = Feed(ctx.get(), out.data(), body);
+  if (!fed) return std::nullopt;
   // OpenSSL takes a non-const pointer for the expected tag but does not modify it.
   std::array<uint8_t, kGcmTagSize> expected{};
   std::copy(tag.begin(), tag.end(), expected.begin());
@@ -265,16 +275,15 @@
   int fin = 0;
   // The tag is compared here. Until this succeeds the bytes in out are unauthenticated, so on a
   // mismatch they are dropped, not returned.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1) return std::nullopt;
-  out.resize(static_cast<size_t>(len + fin));
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + *fed, &fin) != 1) return std::nullopt;
+  out.resize(*fed + static_cast<size_t>(fin));
   return out;
 }
 
 std::array<uint8_t, 32> Crypto::DeriveKey(std::string_view password, std::span<const uint8_t> salt,
                                           int iterations) {
   if (iterations < 1) throw std::runtime_error("Crypto: PBKDF2 needs at least one iteration");
-  if (password.size() > static_cast<size_t>(INT_MAX) || salt.size() > static_cast<size_t>(INT_MAX))
-    throw std::runtime_error("Crypto: PBKDF2 input too large");
+  // Password and salt need no length check: the SHA-256 calls below take lengths as size_t.
   // PBKDF2 with one 32-byte block: U1 = HMAC(password, salt | 1), Ui = HMAC(password, Ui-1), the key
   // their XOR. The HMAC's inner and outer states after the padded password are worked out once and
   // copied for each round, two SHA-256 blocks a round, where the library's own loop sets up an HMAC
